A callback that removes a listener and adds the same one back before the dispatch ends leaves it listed twice, so later events reach it twice. Removing it once more in that dispatch does not take back the waiting addition. Removing a listener of negative priority can also make one above 0 run before the scene-graph listeners from then on.

Wanted: a listener added back is listed once and hears nothing further until the outermost dispatch ends, a repeated removal holds, and delivery order survives removals. Listeners removed while waiting to be added should also forget their node.

The dispatcher defers list changes while callbacks run. A listener removed during a dispatch keeps its entry and the reference behind it, and just loses its registered mark. A listener added during a dispatch goes into `_toAddedListeners`. Each half works alone. The trouble starts when one listener goes through both in the same dispatch, because a single boolean then has to describe two places.

Take a list holding listener L, and a callback that removes L and adds it back. The removal sets registered to false and leaves the entry. The addition is accepted because L is not registered, and it sets the mark again and queues L. At the end, the sweep in `cleanUnregisteredListeners` tests just `!listener->isRegistered()`, which is now false, so it keeps the old entry. The queued L is then filed as well, and the list [L] becomes [L, L]. The next event calls L twice.

The same confusion shows during the walk. `isEligible` asks for enabled, not paused and registered. If an earlier callback removes L and adds it back, L passes this test at its old position and hears the event that is still being delivered. The contract is that additions wait until the outermost dispatch ends, so L should be skipped until then.

A further removal goes wrong too. `removeEventListener` searches the listener map first and returns as soon as it finds the pointer. For a listener that was added back, it finds the stale entry, clears the mark and returns, and the code for `_toAddedListeners` is never reached. The listener stays queued although the caller has just removed it, and it would be filed without its mark.

This is a realistic sequence. `AlertQueue` removes its key listener and adds the same object back with `LISTENER_PRIORITY`, probably to put it last among its equals. If an alert is opened from a key callback, that is exactly a removal and an addition within one dispatch.

The missing piece of information already exists: a listener that sits in `_toAddedListeners` cannot have a valid entry in the lists, because adding is refused while the listener is registered. So an entry is stale when its listener is unregistered or queued. I put that test into `isQueued` and use it in `isEligible` and in the sweep. The queue is normally empty during a dispatch, so the additional search costs next to nothing per delivery.

I considered replacing the entry with a null pointer on removal. It would mark the place itself as stale, but the listener's own callback may be running at that moment, so its reference must still be held somewhere until the dispatch ends. The sort comparisons would have to cope with null as well. Refusing to add a listener again during a dispatch would be simpler still, but it would silently break a caller like `AlertQueue`. Looking at the queue needs no new state.

References need care. A listener that was added back has two for a while, one for the old entry and one for its place in the queue. The sweep erases the stale entry and calls `release()` once, which gives back the first. The second stays with the queue and passes to the new entry when the listener is filed. In the example, [L] with L queued becomes an empty list and then [L], and the next event calls L once.

For the repeated removal, `removeEventListener` now looks in the queue before the map. If it finds the listener there, it takes it out, clears the mark and returns. An old entry can still be in a list at that point, but it was noted for clean-up at the first removal, and without the mark the sweep erases it. A listener that is not queued goes through the map search as before.

Three functions take listeners out of the queue, and they differ in detail: just the one for a target clears the associated node. I give them one helper, `dropQueued`, with a predicate for the pointer, the id or the node. It erases the place before it releases the listener, so the queue no longer names an object that may be gone. It also clears the node everywhere, so a listener that its owner keeps does not hold on to a plain pointer to a node that may be destroyed later.

The third defect comes from the same deferred entries. The walk takes its first part from `getGt0Index()`, and that index dates from the last sort. Suppose the fixed list is [L at -1, M at 1], and a callback for another id removes L and then dispatches this id. The nested dispatch probably sorts the list with L still in it, which gives index 1 and uses up the dirty flag that the removal set. The sweep then leaves [M] with index 1.

At the next event, `std::min(1, 1)` is 1, so M runs in the part meant for negative priorities, before any scene-graph listener. Capping by the size keeps the loop inside the list but cannot tell that the boundary has moved. I therefore let the sweep report whether it erased something, and mark the fixed list dirty if it did. The next sort should then find index 0 for [M], and M runs after the scene-graph listeners. Correcting the index inside the sweep would mean a second place that knows how the boundary is computed.

The scene-graph list needs no such mark after a sweep, because it has no boundary index and erasing entries does not change the order of the rest. If the entry for the id ends up with no listeners at all, the mark set on the fixed list should go away with it in the pass over empty entries in `updateListeners`. I still want to check that this pass comes after the sweeps.

In `dispatchEventToListeners` the three loops repeat the same test and call, so I fold them into a local `deliver` lambda instead of passing the queue in three times. The order of the loops, the shared index `i` and the immediate return after a stopping delivery have to stay, since a stopping touch delivery may already have changed the lists. The comments that rely on the missing mark alone also need correcting, including the one at the top about a single reference.

Tests should pin down each case. A listener removed and added back by an earlier callback hears nothing more of the current event and hears the next one exactly once. Removed, added back and removed again, it hears nothing afterwards, and its reference count returns to what its owner holds. With fixed listeners at -1 and 1 and one on a node, removing the first from another id's callback and then dispatching the id there must leave the node's listener ahead of the one at 1 in the following event.

@@ -3,8 +3,10 @@
  * listeners tied to scene nodes from the topmost node down, then fixed priorities above 0. Adding
  * or removing a listener marks its id dirty, and sorting waits until an event for that id is
  * dispatched. While a dispatch runs, new listeners queue and removed ones are just unregistered;
- * updateListeners sweeps and merges them as the outermost dispatch ends. The dispatcher holds one
- * reference to a listener from its addition until it leaves the lists or the queue.
+ * updateListeners sweeps and merges them as the outermost dispatch ends. A listener removed and
+ * added again within one dispatch is in both places until then: its entry in the lists is stale and
+ * its place in the queue counts. The dispatcher holds one reference for each entry in the lists and
+ * one for each place in the queue.
  */
 #include "scene/EventDispatcher.h"
 
@@ -85,10 +87,39 @@
     size_t _count;
 };
 
+// Whether the listener waits in the queue of additions. A registered listener cannot be added, so
+// an entry that a queued listener still has in the lists was left there by a removal.
+bool isQueued(const std::vector<EventListener*>& queue, const EventListener* listener) {
+    return std::find(queue.begin(), queue.end(), listener) != queue.end();
+}
+
+// Takes the listeners that match out of the queue of additions, unregisters them and gives back the
+// queue's reference. Returns whether there were any. No walk goes over the queue, so this may be
+// done at any dispatch depth.
+template <class Predicate>
+bool dropQueued(std::vector<EventListener*>& queue, Predicate matches) {
+    bool dropped = false;
+    for (size_t i = 0; i < queue.size();) {
+        EventListener* listener = queue[i];
+        if (!matches(listener)) {
+            ++i;
+            continue;
+        }
+        // Out of the queue first, since the release may destroy the listener.
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        listener->setRegistered(false);
+        listener->setAssociatedNode(nullptr);
+        listener->release();
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Asked right before each delivery and not once per walk, so a listener that an earlier callback
-// paused or removed is skipped in the same walk.
-bool isEligible(const EventListener* listener) {
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+// paused or removed is skipped in the same walk. One that was removed and added again is registered
+// but queued, and hears events once it has been filed anew.
+bool isEligible(const EventListener* listener, const std::vector<EventListener*>& queue) {
+    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered() && !isQueued(queue, listener);
 }
 
 // Whether a listener may be added: not registered yet and with its callbacks.
@@ -369,6 +400,11 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener) return;
 
+    // The queue comes before the map: a listener removed and added again within this dispatch still
+    // has its old entry in the map, and finding that one first would leave the addition waiting.
+    // The old entry is already noted for clean-up, and without the registered mark it is swept.
+    if (dropQueued(_toAddedListeners, [listener](const EventListener* queued) { return queued == listener; })) return;
+
     bool found = false;
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         EventListenerVector* entry = it->second.get();
@@ -388,7 +424,8 @@
             }
             // Outside a dispatch the list gives up its entry and its reference at once. Within
             // one, both stay until the sweep, so indices held by a running walk remain right and
-            // the missing registered mark keeps the listener from being called.
+            // the missing registered mark keeps the listener from being called. If it is added
+            // again meanwhile, its place in the queue does so instead.
             if (_inDispatch == 0) {
                 list->erase(pos);
                 listener->release();
@@ -413,15 +450,6 @@
             listener->release();
             return;
         }
-    }
-
-    // Not in the map, so it may still be waiting to be added. No walk goes over the to-add list,
-    // so it can be erased here at any depth.
-    auto pos = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (pos != _toAddedListeners.end()) {
-        _toAddedListeners.erase(pos);
-        listener->setRegistered(false);
-        listener->release();
     }
 }
 
@@ -463,16 +491,8 @@
 
     // Runs even if the id has no entry in the map, since its first listeners may have been added
     // during the current dispatch.
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-        EventListener* listener = *it;
-        if (listener->getListenerID() == listenerID) {
-            listener->setRegistered(false);
-            listener->release();
-            it = _toAddedListeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropQueued(_toAddedListeners,
+               [&listenerID](const EventListener* queued) { return queued->getListenerID() == listenerID; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -512,17 +532,8 @@
         for (EventListener* listener : listeners) removeEventListener(listener);
     }
 
-    for (auto it = _toAddedListeners.begin(); it != _toAddedListeners.end();) {
-        EventListener* listener = *it;
-        if (listener->getAssociatedNode() == target) {
-            listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            listener->release();
-            it = _toAddedListeners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropQueued(_toAddedListeners,
+               [target](const EventListener* queued) { return queued->getAssociatedNode() == target; });
 
     if (recursive) {
         forEachChildInTree(target, [this](Node* child) { removeEventListenersForTarget(child, true); });
@@ -650,6 +661,12 @@
     std::vector<EventListener*>* fixed = listeners->getFixedPriorityListeners();
     std::vector<EventListener*>* sceneGraph = listeners->getSceneGraphPriorityListeners();
 
+    // Calls the listener if it may hear the event now; returns whether the walk ends with it. The
+    // lists may be gone after a true, so every loop returns at once.
+    auto deliver = [&](EventListener* listener) {
+        return isEligible(listener, _toAddedListeners) && onEvent(listener);
+    };
+
     // Shared by both loops over the fixed list: the last one carries on where the negative
     // priorities ended.
     size_t i = 0;
@@ -658,20 +675,17 @@
         // inside the list.
         size_t negatives = std::min(listeners->getGt0Index(), fixed->size());
         for (; i < negatives; ++i) {
-            EventListener* listener = (*fixed)[i];
-            if (isEligible(listener) && onEvent(listener)) return;
+            if (deliver((*fixed)[i])) return;
         }
     }
     if (sceneGraph) {
         for (size_t j = 0; j < sceneGraph->size(); ++j) {
-            EventListener* listener = (*sceneGraph)[j];
-            if (isEligible(listener) && onEvent(listener)) return;
+            if (deliver((*sceneGraph)[j])) return;
         }
     }
     if (fixed) {
         for (; i < fixed->size(); ++i) {
-            EventListener* listener = (*fixed)[i];
-            if (isEligible(listener) && onEvent(listener)) return;
+            if (deliver((*fixed)[i])) return;
         }
     }
 }
@@ -860,21 +874,28 @@
     EventListenerVector* entry = findListeners(listenerID);
     if (!entry) return;
 
-    // Erases unregistered listeners and gives back the reference taken when they were added.
-    auto sweep = [](std::vector<EventListener*>* list) {
-        if (!list) return;
+    // Erases the entries that removals left behind and gives back the reference of each. A listener
+    // that was added again is registered, but its entry here is the old one; the queue has its own
+    // reference and files the listener afterwards. Returns whether anything was erased.
+    auto sweep = [this](std::vector<EventListener*>* list) {
+        bool erased = false;
+        if (!list) return erased;
         for (auto it = list->begin(); it != list->end();) {
             EventListener* listener = *it;
-            if (!listener->isRegistered()) {
+            if (!listener->isRegistered() || isQueued(_toAddedListeners, listener)) {
                 it = list->erase(it);
                 listener->release();
+                erased = true;
             } else {
                 ++it;
             }
         }
+        return erased;
     };
     sweep(entry->getSceneGraphPriorityListeners());
-    sweep(entry->getFixedPriorityListeners());
+    // A nested dispatch may have sorted the fixed list with the stale entries still in it. Its index
+    // of the first priority above 0 counted them, so it has to be found again.
+    if (sweep(entry->getFixedPriorityListeners())) setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
 
     if (auto* list = entry->getSceneGraphPriorityListeners(); list && list->empty()) entry->clearSceneGraphListeners();
     if (auto* list = entry->getFixedPriorityListeners(); list && list->empty()) entry->clearFixedListeners();
